The code that sends a response's head repeats itself. The two answers that consist of a head alone each format it, send it and end the exchange with their own copy of the same steps. Where a body goes with the head, the check that the head went out whole is written four times, and the accounting for the body bytes sent with it twice. A change to one copy can easily miss the others. Each of these rules should be stated once, while the bytes sent, the choice of send call and the way connections end stay as they are.

SendHeadWithBody has four ways to put a head on the wire: SendPair when the body is in memory, a plain Send when there is no body left to send, a Send of head and file bytes read into headBuffer together, and SendMore for anything else. Each of them has to answer the same question afterwards, namely whether the whole head was taken. The present code answers it four times, twice as "sent < whole" and twice as "== whole". The two paths that can carry body bytes also repeat the same responseOffset update and the same CountSent call.

The head-only answers have the same problem on a smaller scale. StartResponse, when answer.sendsBody is false, sends the formatted head and calls EndAfterHead. AnswerHeadTooLarge does exactly that with a head of its own. EndAfterHead is only correct directly after such a send, yet nothing in its signature says so. The send and the drain that protects it from a connection reset are really one operation, so I want one function that takes a ResponseHead and does both.

For SendHeadWithBody I let the branches do nothing but choose the call and store its result in sent. One tail then computes bodySent as sent minus headLength, returns false when that is negative, and otherwise advances responseOffset and counts the bytes. A small helper called from the two body-carrying branches would also remove the repeated accounting, but it would leave the two "== whole" comparisons beside it as a second form of the same test. With an if/else chain all four outcomes pass through the same lines.

Take a head of 200 bytes and a file of 1000 bytes that fits behind it in headBuffer. If Send takes all 1200 bytes, the present lines add 1200 - 200 = 1000 to responseOffset and return true; the new tail gets a bodySent of 1000 and does the same. If Send takes only 700, both add 500. If Send fails with -1, the present test -1 < 200 returns false, and the new bodySent of -201 also returns false with responseOffset untouched.

The two paths that send only the head need a closer look, because they move from an equality to the shared test. SendMore taking 200 of 200 bytes gives true today and a bodySent of 0, hence true, afterwards; taking 150 gives false today and -50, hence false, afterwards. The two tests could differ only if a send reported more bytes than it was given, which cannot happen. These paths do now reach CountSent with 0. The body-carrying paths already pass it 0 when only the head goes out, so it probably treats that as nothing to count, but that is worth confirming in CountSent itself.

It is tempting to drop the branch for an empty body as well, since a length of 0 always fits in headBuffer. I keep it. Without it an empty file would cost a pointless ReadFileAt, and if that read failed the head would go out through SendMore, which tells the kernel that more data follows when none does. The branch for a body in memory also stays first, so a page held in memory or a kept file never reaches the file read.

In StartResponse the head is now formatted after the sendsBody check, because the head-only function formats its own. Both callers still clear connection->head before any formatting, so that order is kept. I leave the Clear call in the callers: StartResponse needs it for both kinds of answer, and moving it into the new function would mean clearing in two places on that path anyway.

The behaviour is meant to be identical, so existing tests of responses should pass unchanged. The cases worth pinning down are a HEAD request and an oversized head, which must still deliver their whole answer before the close, and an empty file, a small file, a file too large for headBuffer and a generated page, each arriving complete and with the monitor's sent count equal to the body length.

@@ -68,10 +68,11 @@
   return platform::SendFile(connection->socket, BodyFile(connection), &connection->responseOffset, piece);
 }
 
-// Ends an exchange that sends nothing after its head: whatever the peer has
-// sent meanwhile is read (and counted) first, so that the close does not
+// Sends an answer that is all head and ends the exchange: whatever the peer
+// has sent meanwhile is read (and counted) first, so that the close does not
 // reset the connection under the answer.
-void EndAfterHead(ConnectionRecord* connection) {
+void AnswerWithHeadOnly(ConnectionRecord* connection, const ResponseHead& head) {
+  platform::Send(connection->socket, headBuffer, FormatResponseHead(head, headBuffer, sizeof headBuffer));
   int64_t drained = 0;
   for (int i = 0; i < kMaxDrainReceives; ++i) {
     int64_t n = platform::Recv(connection->socket, receiveBuffer, kReceiveBufferSize);
@@ -105,40 +106,36 @@
 // next answer's, so a head that does not go whole (a new socket's buffer
 // always takes one) ends the response.
 bool SendHeadWithBody(ConnectionRecord* connection, size_t headLength) {
-  auto whole = static_cast<int64_t>(headLength);
+  auto bodyLength = static_cast<size_t>(connection->responseEnd - connection->responseOffset);
+  int64_t sent = 0;
   if (const char* body = BodyInMemory(connection)) {
-    size_t piece = NextPiece(connection);
-    int64_t sent =
-        platform::SendPair(connection->socket, headBuffer, headLength, body + connection->responseOffset, piece);
-    if (sent < whole) return false;
-    connection->responseOffset += sent - whole;
-    CountSent(connection, sent - whole);
-    return true;
+    sent = platform::SendPair(connection->socket, headBuffer, headLength, body + connection->responseOffset,
+                              NextPiece(connection));
+  } else if (bodyLength == 0) {
+    sent = platform::Send(connection->socket, headBuffer, headLength);
+  } else if (bodyLength <= sizeof headBuffer - headLength &&
+             platform::ReadFileAt(BodyFile(connection), headBuffer + headLength, bodyLength,
+                                  connection->responseOffset) == static_cast<int64_t>(bodyLength)) {
+    sent = platform::Send(connection->socket, headBuffer, headLength + bodyLength);
+  } else {
+    sent = platform::SendMore(connection->socket, headBuffer, headLength);
   }
-  if (connection->responseOffset == connection->responseEnd)
-    return platform::Send(connection->socket, headBuffer, headLength) == whole;
-  auto bodyLength = static_cast<size_t>(connection->responseEnd - connection->responseOffset);
-  if (bodyLength <= sizeof headBuffer - headLength &&
-      platform::ReadFileAt(BodyFile(connection), headBuffer + headLength, bodyLength, connection->responseOffset) ==
-          static_cast<int64_t>(bodyLength)) {
-    int64_t sent = platform::Send(connection->socket, headBuffer, headLength + bodyLength);
-    if (sent < whole) return false;
-    connection->responseOffset += sent - whole;
-    CountSent(connection, sent - whole);
-    return true;
-  }
-  return platform::SendMore(connection->socket, headBuffer, headLength) == whole;
+  // What went beyond the head is the body's start.
+  int64_t bodySent = sent - static_cast<int64_t>(headLength);
+  if (bodySent < 0) return false;
+  connection->responseOffset += bodySent;
+  CountSent(connection, bodySent);
+  return true;
 }
 
 void StartResponse(ConnectionRecord* connection, const HeadScan& scan, const RequestLine& line) {
   Answer answer = PrepareAnswer(connection, scan, line);
   connection->head.Clear();
-  size_t headLength = FormatResponseHead(answer.head, headBuffer, sizeof headBuffer);
   if (!answer.sendsBody) {
-    platform::Send(connection->socket, headBuffer, headLength);
-    EndAfterHead(connection);
+    AnswerWithHeadOnly(connection, answer.head);
     return;
   }
+  size_t headLength = FormatResponseHead(answer.head, headBuffer, sizeof headBuffer);
   connection->state = ConnectionState::Responding;
   connection->lastSendAt = SteadyMilliseconds();
   if (!SendHeadWithBody(connection, headLength)) {
@@ -152,8 +149,7 @@
   ResponseHead head;
   head.kind = ResponseKind::HeadTooLarge;
   connection->head.Clear();
-  platform::Send(connection->socket, headBuffer, FormatResponseHead(head, headBuffer, sizeof headBuffer));
-  EndAfterHead(connection);
+  AnswerWithHeadOnly(connection, head);
 }
 
 void ContinueResponse(ConnectionRecord* connection) { SendResponse(connection); }
